The seven columns of the bet history popup are described in pieces. The cell names, width shares, header titles, text colours, cell texts and the rule that blanks a cell without a result each sit in their own spot, tied together only by position. Adding, moving or removing a column means changing all of them in step, and a slip shows money under the wrong title or hides the wrong cell. Please make each column's description a single entry that the header and the rows both follow. What players see today must stay exactly the same.

The popup shows seven columns, and nothing in the code describes a column as a unit. `kCells` holds the cell names, `loadFinish` assigns seven width shares and passes seven titles to `buildFrame`, `createItem` picks a colour by comparing the index with 4, and `fillItem` builds an array of seven texts. The comment above `kCells` admits that all of these are paired by index and must keep the same order.

The least obvious piece is the visibility flag in `fillItem`, `result || (c != 3 && c < 5)`. It says that the result, refund and received cells are hidden when the row has no result, but it says so only through positions. A reader has to count along `kCells` to learn that index 3 is `his_result` and that 5 and 6 are `his_refund` and `his_received`. The same knowledge appears a second time in the three conditional expressions inside `texts`.

The cost shows as soon as somebody changes the columns. Suppose a new column goes between `his_result` and `his_bet`, with its name, title, share and text all inserted correctly. The new cell then has index 4 and `his_bet` moves to index 5. For a row without a result the flag is now false for `his_bet`, so the stake disappears although it is known. The new cell also turns gold, because its index is not below 4, whether or not it holds money.

A forgotten entry is worse than a wrong one. The loop in `fillItem` runs to `std::size(kCells)` and reads `texts[c]`, while the size of `texts` follows from its own initialiser. An eighth cell name without an eighth text would read past the end of that array, and the compiler has no reason to object.

I therefore want one table, `kColumns`, with one entry per column from left to right. An entry carries the cell name, the title, the width share, the colour, a `needsResult` flag and a function that produces the text from a record. Moving a column then means moving one line of the table, and its colour, its text and its visibility move with it.

A smaller step would be to replace the numbers 3, 4 and 5 with named indices. That makes the conditions readable, but it leaves the separate sequences in place and still relies on somebody keeping them aligned. A struct with every field of a column removes the alignment problem itself, so I prefer it even though it takes more lines.

For the text I use plain function pointers to small functions in the unnamed namespace. None of them needs state beyond its arguments, so `std::function` would add nothing, and plain functions keep the table `constexpr`. That in turn requires `kPale` and `kGold` to be `constexpr` as well, because a merely `const` object of class type cannot be used in a constant expression. `Color4B` has a `constexpr` constructor for four bytes, so this is only a change of keyword.

The texts depend on three looked-up strings: the two side names and the points text. I do not want each column function to ask `GMCommon` for them, since the side name is needed by two columns. `fillItem` fetches the three once per row, in the order it uses today, and hands them over in a small `Words` struct. The number of lookups per filled row stays at three, which also keeps the count of missing keys in `GMCommon` as it is.

The result column is the only one with real logic, so its function gets the comment that now stands in `fillItem`. It copies the points text, replaces `#` with the total and appends the side. The copy matters, because `replaceString` changes its argument in place and the `Words` object is passed as const. The boundary stays at `row.total >= 11`.

Take a finished row with side 1 and total 11, and assume for illustration that the points text is "# - ". Today `result` is true, `texts[3]` becomes "11 - " followed by the Tai text, and every flag is true. With the table, `resultText` gives the same string and `shown` is true for each column. With total 10 both forms append the Xiu text instead, while the side column still shows Tai, because it reads `row.side` and not the total.

Now take the same row with total -1. Today `result` is false, the texts at 3, 5 and 6 are empty, and the flag is false for exactly those three positions. With the table, `shown` is `result || !column.needsResult`, which is false for `his_result`, `his_refund` and `his_received` and true for the other four. The hidden cells still receive an empty text. That has to stay, because a recycled widget may hold another row's result and every cell must be set on each fill.

In `loadFinish` the shares and titles are now collected in one pass over the table. The present code assigns the whole `columnPercents` vector and so discards whatever `historyLayout` put there. Appending to it would keep such contents and shift every column, so I clear the vector first. The shares remain 10, 20, 10 and four times 15, which make 100. The remark that they must add up to 100 moves next to the field that holds the share.

`createItem` still needs the index, because `cellLabel` takes the column number to find its left edge and width. It therefore keeps its counting loop, but takes the colour and the name from the entry. The check for a null label stays, and so do the font, the size 20 and the height of half a row. The public functions keep their signatures, and the cell names are unchanged, so code that finds a cell by its name still does.

Tests should pin down behaviour rather than the table. One should fill a widget from a finished row with total 11 and then with total 10, and check the text of all seven cells by name. A second should fill that same widget with total -1 and check that the result, refund and received cells are hidden and empty while session, time, side and bet are shown. A third could build the popup and compare the header titles and the column widths with the present ones. All three hold for the code as it stands, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -3,7 +3,7 @@
  * readReply only fills the caller's variables; setDatas then keeps a copy and tells the list how
  * many rows there are. The list gets its widgets from createItem and their contents from fillItem,
  * which reads the kept rows by index. Widgets are recycled, so fillItem has to set every cell each
- * time, including those that stay blank.
+ * time, including those that stay blank. What a column is stands in one place, kColumns.
  */
 #include "Classes/minigames/TaiXiuPopupHistory.h"
 
@@ -22,12 +22,55 @@
 
 namespace {
 
-const eng::Color4B kPale(255, 242, 161, 255);
-const eng::Color4B kGold(255, 223, 5, 255);
+constexpr eng::Color4B kPale(255, 242, 161, 255);
+constexpr eng::Color4B kGold(255, 223, 5, 255);
 constexpr float kRowHeight = 50;
-// The order here must match the column titles, the percentages and the texts in fillItem, since
-// all of them are paired by index.
-constexpr const char* kCells[] = {"his_session", "his_time", "his_side", "his_result", "his_bet", "his_refund", "his_received"};
+
+using Row = TaiXiuPopupHistoryData;
+
+// The looked-up texts that the cells of a row are made of.
+struct Words
+{
+    std::string tai, xiu;
+    std::string points;  // # stands where the total goes
+};
+
+// One column: its title in the header and its cell in each row.
+struct Column
+{
+    const char* cell;  // the name fillItem finds the cell by
+    const char* title;
+    float percent;  // the shares add up to 100, so widening one column means narrowing another
+    eng::Color4B colour;
+    bool needsResult;  // blank and hidden while the row has no result
+    std::string (*text)(const Row& row, const Words& words);
+};
+
+std::string sessionText(const Row& row, const Words&) { return std::to_string(row.session); }
+std::string timeText(const Row& row, const Words&) { return row.time; }
+std::string sideText(const Row& row, const Words& words) { return row.side >= 1 ? words.tai : words.xiu; }
+// The points text, with # replaced by the total, and the side it makes: 11 gives Tai and 10 gives
+// Xiu.
+std::string resultText(const Row& row, const Words& words)
+{
+    std::string text = words.points;
+    GMCommon::replaceString(text, "#", std::to_string(row.total));
+    return text + (row.total >= 11 ? words.tai : words.xiu);
+}
+std::string betText(const Row& row, const Words&) { return TaiXiuPopupHistory::convertMoney(row.bet); }
+std::string refundText(const Row& row, const Words&) { return TaiXiuPopupHistory::convertMoney(row.refund); }
+std::string receivedText(const Row& row, const Words&) { return TaiXiuPopupHistory::convertMoney(row.received); }
+
+// From left to right; the header, the empty rows and their contents all follow this table.
+constexpr Column kColumns[] = {
+    {"his_session", "Phiên", 10, kPale, false, sessionText},
+    {"his_time", "Thời gian", 20, kPale, false, timeText},
+    {"his_side", "Cửa đặt", 10, kPale, false, sideText},
+    {"his_result", "Kết quả", 15, kPale, true, resultText},
+    {"his_bet", "Đặt", 15, kGold, false, betText},
+    {"his_refund", "Hoàn", 15, kGold, true, refundText},
+    {"his_received", "Nhận", 15, kGold, true, receivedText},
+};
 
 }  // namespace
 
@@ -41,11 +84,16 @@
 void TaiXiuPopupHistory::loadFinish()
 {
     Layout l = historyLayout();
-    // The shares add up to 100, so widening one column means narrowing another.
-    l.columnPercents = {10, 20, 10, 15, 15, 15, 15};
+    // Only the table's columns count, whatever the shared frame came with.
+    l.columnPercents.clear();
+    std::vector<std::string> titles;
+    for (const Column& column : kColumns) {
+        l.columnPercents.push_back(column.percent);
+        titles.push_back(column.title);
+    }
     l.leftAligned = true;
     l.rowExtent = kRowHeight;
-    buildFrame(l, {"Phiên", "Thời gian", "Cửa đặt", "Kết quả", "Đặt", "Hoàn", "Nhận"});
+    buildFrame(l, titles);
     recycleRows([this] { return createItem(); }, [this](bool money1, eng::ui::Widget* item, size_t index) {
         const std::vector<TaiXiuPopupHistoryData>& rows = rowsOf(money1);
         // An index past the kept rows leaves the widget untouched instead of reading beyond the
@@ -74,36 +122,28 @@
 eng::ui::Widget* TaiXiuPopupHistory::createItem()
 {
     GMImageViewFrame* item = rowFrame(layout().list.width, kRowHeight);
-    // Each cell is named so that fillItem can find it again in a recycled widget. The first four
-    // are pale and the three money cells gold.
-    for (size_t c = 0; c < std::size(kCells); ++c)
-        if (eng::Label* cell = cellLabel(item, c, "", kFontSystem3Medium, 20, c < 4 ? kPale : kGold, kRowHeight / 2))
-            cell->setName(kCells[c]);
+    // Each cell is named so that fillItem can find it again in a recycled widget.
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        const Column& column = kColumns[c];
+        if (eng::Label* cell = cellLabel(item, c, "", kFontSystem3Medium, 20, column.colour, kRowHeight / 2))
+            cell->setName(column.cell);
+    }
     return item;
 }
 
 void TaiXiuPopupHistory::fillItem(eng::ui::Widget* item, const TaiXiuPopupHistoryData& row) const
 {
     GMCommon* common = GMCommon::getInstance();
-    const std::string tai = common->getRevedozForKey("taixiu_tai");
-    const std::string xiu = common->getRevedozForKey("taixiu_xiu");
+    const Words words{common->getRevedozForKey("taixiu_tai"), common->getRevedozForKey("taixiu_xiu"),
+                      common->getRevedozForKey("taixiu_diem")};
     // A negative total means the row has no result, so the result, refund and received texts stay
     // empty.
     const bool result = row.total >= 0;
-    std::string total = common->getRevedozForKey("taixiu_diem");
-    GMCommon::replaceString(total, "#", std::to_string(row.total));
-    // The result joins the points text, with # replaced by the total, and the side it makes: 11
-    // gives Tai and 10 gives Xiu.
-    const std::string texts[] = {std::to_string(row.session),
-                                 row.time,
-                                 row.side >= 1 ? tai : xiu,
-                                 result ? total + (row.total >= 11 ? tai : xiu) : "",
-                                 convertMoney(row.bet),
-                                 result ? convertMoney(row.refund) : "",
-                                 result ? convertMoney(row.received) : ""};
-    // Without a result the flag is false for cells 3, 5 and 6 and true for session, time, side and
-    // bet.
-    for (size_t c = 0; c < std::size(kCells); ++c) showCell(item, kCells[c], texts[c], result || (c != 3 && c < 5));
+    // Hidden cells are emptied too, since the widget may have shown another row before.
+    for (const Column& column : kColumns) {
+        const bool shown = result || !column.needsResult;
+        showCell(item, column.cell, shown ? column.text(row, words) : "", shown);
+    }
 }
 
 void TaiXiuPopupHistory::readReply(const std::string& payload, bool& money1, std::vector<TaiXiuPopupHistoryData>& rows)
